The attach-palette GUI test can pass when the viewer is wrong. The Display and the browser's thumbnails are each judged by a single pixel, and an out-of-date thumbnail can be taken for a current one. The claim that row 0 keeps its own palette when another is attached to all textures rests on a picture drawn earlier. The check that the temporary palette file is gone after detaching never establishes that it was there. A damaged palettes line is only checked for its message. Make these checks prove what they claim, and make a missing thumbnail say why.

The test's verdicts rest on two helpers, so I start with them. Shown() returns pixel (3, 3) of the picture in the Display, and Thumbnail() returns the first pixel of a row's thumbnail. Both answers are compared with a colour that is meant to hold for the whole picture. A single sample cannot support that, because a picture that is right at one place and wrong elsewhere gives the same answer as a correct one.

Take a Display picture whose upper half is red and whose lower half is still the grey (17, 17, 17). Today Shown() reads (3, 3), finds QColor(255, 0, 0) and the comparison with red succeeds. With the new lines the loop meets the first grey pixel, which differs from the one at (0, 0), and the helper returns an invalid QColor. That equals none of the expected colours, so the check fails as it should.

The thumbnail helper has the same weakness and a second one. Its comment promises the pixel once the thumbnail is made for the palettes now, but the loop gives up after 200 rounds and the code after it calls Find() regardless. ThumbnailService says that Find may return a thumbnail of another side than the current one, while Current() answers for the present change and side. So after a timeout the helper can return a pixel of an out-of-date thumbnail, and the test cannot tell.

For an example, suppose row 0 has a cached thumbnail of another side that starts with 0xFFFF0000, and the one for the current side never arrives. The present code leaves the loop, finds the old one and returns 0xFFFF0000, which passes a comparison with red. The new code asks Current(row) again after the loop, finds it false, warns that no thumbnail was made for the palettes now, and returns 0. No check in this test expects 0, so the timeout becomes a failure.

The 0 that stands for no thumbnail is also mute today. A texture that could not be decoded gives an empty pixel list and a reason in the thumbnail's error, yet the helper drops that reason and the failure reads only as 0 against an expected word. I keep the return type and the 0, because the comparisons depend on them, and print the reason with qWarning. That costs nothing on a passing run, since the warnings sit on the failing paths only.

I considered putting QCOMPARE or QVERIFY inside the helpers instead. Those macros leave the enclosing function with a plain return, which does not compile in a function that returns a value, and they would not stop the calling test anyway. I also considered sampling a few more pixels, such as the corners. Requiring one colour throughout is simpler to state and leaves no position uncovered, and the pictures are small enough for a plain loop.

The stricter rule is valid only if the pictures really are of one colour. The fixture's textures probably have the same index in every texel, which I take from the flat colours expected everywhere. Scaling keeps a flat picture flat: thumbnails are nearest when enlarged and averaged when reduced. The conversion for the Display should give equal pixels for equal indices too.

The section that attaches the blue palette to all textures claims that row 0 keeps its own. Its evidence is Shown() right after the command, while row 0 was already on the Display in red. If the viewer simply did not draw the picture again, that check would still succeed, even with row 0 now resolving to blue. I keep it and add evidence that cannot be left over: the thumbnail of row 0 must be red under the new palettes, and row 0 selected again after row 1 must be previewed in red.

Selecting row 0 again also lets the inspector be held to kPaletteRed, just as it is held to kPaletteBlue for row 1. The test then has to return to row 1, because the detach that follows relies on row 1 being selected, as its comment about the first detach says. The trip back is itself a useful check, since row 1 must come out blue a second time.

The last check of the detaching part says that Temp/icons.pvp does not exist. Nothing before it requires that file to have existed, so it would hold in a viewer that never writes a palette for a texture covered by the palette of all. Just before the detach, with row 1 blue on the Display, I therefore compare Temp/icons.pvp with pal/blue.pvp. PreviewTexture documents that the row's palette is written beside the PVR file, so this follows from its contract. After the detach I also ask for the thumbnail of row 1 in grey, 0xFF111111, because the Display alone says nothing of the browser.

In the damaged-file case, line 2 holds only "1", and the test checks that the status line names it and that row 0 is red. It does not check what row 1 looks like, so a reader of that file that carried the red palette over to row 1 would pass. Row 1 should be grey on the Display, have no Temp/icons.pvp, and be grey in the browser while row 0 is red there. I put these after the status line check, since opening the browser is a command and may empty that line.

What the test should pin down is thus the state itself and not a trace of it: whole pictures, current thumbnails, fresh previews, and a file seen before it is declared gone. I leave out whether row 0 stays red after detaching from all, because I would have to check first how the command treats a texture's own palette. The only new dependency is the standard algorithm header, for std::all_of over the thumbnail's pixels.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 
 #include "encode/encode.h"
 #include "gallery/gallery_window.h"
@@ -45,8 +46,24 @@
 private:
     std::unique_ptr<Viewer> viewer_;
     TForm1* form_ = nullptr;
-    QColor Shown() const { return form_->Form2->Image1->CurrentPicture().image.pixelColor(3, 3); }
-    // The first pixel of the row's thumbnail once the browser has it made for the palettes now.
+    // The one colour of the Display's picture; an invalid colour without a picture or when its pixels are
+    // not all alike.
+    QColor Shown() const
+    {
+        const QImage image = form_->Form2->Image1->CurrentPicture().image;
+        if (image.isNull())
+            return QColor();
+        const QColor first = image.pixelColor(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != first)
+                    return QColor();
+            }
+        }
+        return first;
+    }
+    // The one colour of the row's thumbnail once the browser has it made for the palettes now; 0, and a
+    // warning that says why, when it is not made in time, has no picture or its pixels are not all alike.
     std::uint32_t Thumbnail(int row) const
     {
         ThumbnailService& thumbnails = form_->Gallery->Thumbnails();
@@ -55,8 +72,22 @@
             thumbnails.WaitIdle(50);
             QTest::qWait(5);
         }
+        if (!thumbnails.Current(row)) {
+            qWarning("row %d: no thumbnail was made for the palettes now", row);
+            return 0;
+        }
         const std::shared_ptr<const veskar::Thumbnail> made = thumbnails.Find(row);
-        return made && !made->pixels.empty() ? made->pixels[0] : 0;
+        if (!made || made->pixels.empty()) {
+            qWarning("row %d: the thumbnail has no picture: %s", row, made ? made->error.c_str() : "not in the cache");
+            return 0;
+        }
+        const std::uint32_t first = made->pixels[0];
+        if (!std::all_of(made->pixels.begin(), made->pixels.end(),
+                         [first](std::uint32_t pixel) { return pixel == first; })) {
+            qWarning("row %d: the thumbnail is not of one colour", row);
+            return 0;
+        }
+        return first;
     }
     void Attach(Answer answer, const std::string& pvp = {})
     {
@@ -122,10 +153,19 @@
     // All palettised textures: the other row takes it; row 0 keeps its own.
     Attach(AllTextures, "pal/blue.pvp");
     QCOMPARE(Thumbnail(1), 0xFF0000FFu);
+    QCOMPARE(Thumbnail(0), 0xFFFF0000u);
     QCOMPARE(Shown(), QColor(255, 0, 0));
     form_->ListView1->selectRow(1);
     QTRY_COMPARE(Shown(), QColor(0, 0, 255));
     QCOMPARE(form_->Inspector->Model().PaletteColours().at(1), kPaletteBlue);
+    // Row 0 previewed afresh is still red: its picture above was not merely left from before.
+    form_->ListView1->selectRow(0);
+    QTRY_COMPARE(Shown(), QColor(255, 0, 0));
+    QCOMPARE(form_->Inspector->Model().PaletteColours().at(1), kPaletteRed);
+    // Back on row 1, whose palette file is there until the palette is detached.
+    form_->ListView1->selectRow(1);
+    QTRY_COMPARE(Shown(), QColor(0, 0, 255));
+    QCOMPARE(viewer_->base.ReadFile("Temp/icons.pvp"), viewer_->base.ReadFile("pal/blue.pvp"));
 
     // Detached from all: row 1 is grey again.
     Attach(DetachFirst);  // row 1 has no palette of its own: the first detach is "Detach from all"
@@ -134,6 +174,7 @@
     QTRY_COMPARE(Shown(), QColor(17, 17, 17));
     QCOMPARE(form_->StatusLine1->toolTip(), QString("Palette detached from all palettised textures of T.DAT."));
     QVERIFY(!viewer_->base.Exists("Temp/icons.pvp"));
+    QCOMPARE(Thumbnail(1), 0xFF111111u);
 }
 
 void AttachPaletteTest::aDamagedLineIsNamedOnTheStatusLine()
@@ -145,6 +186,16 @@
     QVERIFY2(form_->StatusLine1->toolTip().startsWith(Q(viewer_->base.Path() + "/System/T.DAT.palettes, line 2: \"1\" "
                                                                                "names no palette file")),
              qPrintable(form_->StatusLine1->toolTip()));
+
+    // The damaged line attaches nothing: row 1 is grey on the Display and in the browser, where row 0 has
+    // the palette of the line before it.
+    form_->ListView1->selectRow(1);
+    QTRY_COMPARE(Shown(), QColor(17, 17, 17));
+    QVERIFY(!viewer_->base.Exists("Temp/icons.pvp"));
+    form_->BrowseTextures1Click();
+    QVERIFY(form_->Gallery);
+    QCOMPARE(Thumbnail(0), 0xFFFF0000u);
+    QCOMPARE(Thumbnail(1), 0xFF111111u);
 }
 
 VESKAR_WINDOW_TEST(attach_palette_test, AttachPaletteTest)
